When a money check fails in the table of valued months or the table of activity rows, the message can mislead. It shows the amount rounded to cents, so a missed rounding looks equal to the expected amount. The month's base and member discount get no readable amount at all. Failures of these checks should state the actual amount, the expected amount and their difference to four decimals, still naming the row.

The month table compares v.charge.value with reais(c.value) and adds v.charge.value.format() to the failure message. The activity table does the same with the result of CALCULA_DESCONTO_ATIVIDADE. Money holds ten-thousandths and compares them exactly, but format() without a mask uses "R$ #,##0.00", which shows cents only. The message is therefore coarser than the comparison it explains. The checks on v.charge.memberDiscount and v.charge.base add only c.what. As Money has no stream operator in its header, GoogleTest probably prints those operands as raw bytes.

The most likely fault in rules of this kind is a forgotten rounding to cents, and that is where the present message fails. Suppose a row expects 66,67 and the rule returns 66,6667. The check fails correctly, but the message shows R$ 66,67, which is the expected amount. With the new comparison the same failure reads "v.charge.value is 66,6667, not the 66,6700 of reais(c.value) (off by -0,0033)", followed by the row's name. Likewise, an activity row that expects 87,27 and gets 87,2727 shows R$ 87,27 today. It will show 87,2727 against 87,2700, off by 0,0027, so the missing rounding is obvious.

I put the wording into a predicate formatter, sameAmount, and call it through EXPECT_PRED_FORMAT2. Passing a four-decimal mask to format() at each check would also work, but every check would then repeat the mask and build the expected amount a second time. A PrintTo or a stream operator for Money would improve plain EXPECT_EQ, but it has to live in Money's own namespace to be found. There it could clash with another test file, because the test files of this folder are compiled together. A helper in the unnamed namespace avoids that risk, and the macro still hands it the source text of both operands.

The checks stay exactly as strict: sameAmount succeeds only when got == expected, which is the comparison EXPECT_EQ makes now. The sign of the difference tells whether the rule charged too much or too little, since it is got minus expected. The mask "0.0000" drops the currency sign and the thousands separator, so the amounts read like the texts given to reais. The activity check also no longer calls CALCULA_DESCONTO_ATIVIDADE a second time to build its message, so the amount reported is the very one that was compared.

The comparisons of discountPercent, surchargePercent and month keep EXPECT_EQ, because they are plain numbers that GoogleTest prints legibly. The rows themselves need no new expected amounts, as the rules are untouched. What has to hold is that equal amounts pass, that a difference of one ten-thousandth fails, and that c.what still follows each message. The first two follow directly from the equality test in sameAmount, and the third from the text streamed after each macro.

@@ -32,6 +32,23 @@
     s.memberDiscountIsPercent = true;
     s.proRata = true;
     return s;
+}
+
+// An amount with all four decimals that Money keeps. The default mask of format() stops at the
+// cents, where 66,6667 reads like 66,67.
+std::string exactText(Money amount)
+{
+    return amount.format(QStringLiteral("0.0000")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the amounts must be equal to the last decimal, as with EXPECT_EQ. A
+// failure names both, and the difference is negative when the rule gave too little.
+::testing::AssertionResult sameAmount(const char* gotSource, const char* expectedSource, Money got, Money expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotSource << " is " << exactText(got) << ", not the " << exactText(expected)
+                                         << " of " << expectedSource << " (off by " << exactText(got - expected) << ")";
 }
 
 } // namespace
@@ -117,11 +134,11 @@
         in.dueDay = c.dueDay;
         in.month = c.month;
         const FeeMonthValue v = DESCONTO_INI(s, in);
-        EXPECT_EQ(v.charge.value, reais(c.value)) << c.what << ": " << v.charge.value.format().toStdString();
+        EXPECT_PRED_FORMAT2(sameAmount, v.charge.value, reais(c.value)) << c.what;
         // The agreement's share is counted in here too: 15 for the member and 6,75 for the
         // agreement make the 21,75 of the case with both.
-        EXPECT_EQ(v.charge.memberDiscount, reais(c.memberDiscountAdded)) << c.what;
-        EXPECT_EQ(v.charge.base, reais(c.base)) << c.what;
+        EXPECT_PRED_FORMAT2(sameAmount, v.charge.memberDiscount, reais(c.memberDiscountAdded)) << c.what;
+        EXPECT_PRED_FORMAT2(sameAmount, v.charge.base, reais(c.base)) << c.what;
         EXPECT_EQ(v.charge.automatic.discountPercent, c.discountPercent) << c.what;
         EXPECT_EQ(v.charge.automatic.surchargePercent, c.surchargePercent) << c.what;
         EXPECT_EQ(v.charge.automatic.month, c.month) << c.what;
@@ -284,8 +301,7 @@
         in.memberDiscount = c.memberDiscount;
         in.feeTypeActivities = c.feeTypeActivities;
         in.agreementPercent = c.agreement;
-        EXPECT_EQ(CALCULA_DESCONTO_ATIVIDADE(s, in), reais(c.value))
-            << c.what << ": " << CALCULA_DESCONTO_ATIVIDADE(s, in).format().toStdString();
+        EXPECT_PRED_FORMAT2(sameAmount, CALCULA_DESCONTO_ATIVIDADE(s, in), reais(c.value)) << c.what;
     }
 }
 
